When a PtyProgram cannot start its command, the test learns almost nothing. A missing executable, an unusable working directory or a failed fork for the job shows up only as exit status 126 or 127, so a test that waits for raw mode runs into its timeout. If the standard output file cannot be opened, the program even runs with the test's own standard output. In these four cases, construction should throw an exception that names the failed step and the system's reason. Otherwise, construction should return once the program is running.

The constructor forks, and the child does several things that can go wrong before the program exists: it opens the standard output file, changes to cwd, forks again under jobControl, and calls execv. The parent learns of none of these directly. Once fork has returned a valid pid, the constructor carries on as if the program were running, whatever happens on the other side.

For three of these steps, the only trace is an exit code. A failed chdir or a failed second fork ends in _exit(126), and a failed execv ends in _exit(127). The value of errno is lost, and nothing is written to the terminal. The program's tests typically begin with WaitForRawMode or WaitFor and a limit of ten seconds, so a wrong path probably appears as a timeout and not as a wrong path.

The fourth step is worse, because it does not stop the child at all. The result of open goes straight into dup2(out, 1) without a check. When open returns -1, that dup2 fails too, and descriptor 1 remains what the child inherited, which is the test runner's standard output. The program then starts normally and writes its output there, while the test looks for a file that does not exist.

What I want is for the constructor to know whether the program has started, and to throw with the reason if it has not. It already throws std::runtime_error when pipe or fork fails, so a start failure in the child fits the same contract. The test then stops at the line that caused the trouble, with a readable message.

The usual way to learn this across a fork is a second pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the child's copy and the parent reads end of file. If a step fails, the child first writes a small record with the step and errno, then exits. The parent needs no timeout and no polling, because one of the two outcomes always ends its read once the child gets past these steps.

I considered the simpler alternative of printing the reason on slave_ before exiting, as a shell does. It would keep the parent's side of the constructor unchanged, but the message would only be found by a test that prints Screen() after its own timeout. I also considered calling waitpid with WNOHANG right after fork, but that is a race: the child may not have reached execv yet, so a clean result would prove nothing.

I create the pipe with pipe2 and O_CLOEXEC, so that there is no gap between creating the descriptors and marking them. The record is a plain struct holding an enum value and an int. Its size is far below what a pipe writes atomically, so the parent sees either the whole record or nothing. Both sides retry on EINTR, in the same way the middle process already retries its waitpid.

Job control needs one extra step. The middle process never calls execv; it stays in waitpid until the job ends, and it holds its own copy of the write end. If it kept that copy open, the parent's read would block for the whole life of the program, and an interactive program waiting for a key would never receive one. The middle process therefore closes its copy as soon as the job has been forked, and only the job can still report.

This ordering also has a pleasant effect under jobControl. The job calls setpgid and tcsetpgrp before execv, and the constructor now returns only after execv has taken effect. A test that asks for ForegroundJob straight after construction therefore gets the job's own group, where before it could run ahead of the child and see something else.

When the parent does read a record, it has to clean up by itself, because a constructor that throws never gets its destructor called. It reaps pid_ with waitpid, closes master_ and slave_, and closes whichever ends of the standard output pipe exist. The waitpid cannot hang for long: the reporting process exits right after writing, and under jobControl the middle process passes that exit on. I keep 126 and 127 as the exit codes, so that they still say something if the report itself could not be written.

Take argv holding only "/nonexistent/player", with a valid cwd and an empty standardOutput. Today the constructor returns normally, the child exits with 127, and the test finds out through Wait or a timeout. With the report pipe, execv sets errno to ENOENT, the child sends the exec step with that value, and the constructor throws "running /nonexistent/player failed: No such file or directory".

Now take a valid program with standardOutput set to "/missing/out.wav", where the directory does not exist. Today open gives -1, dup2(-1, 1) fails, and the program runs with its output going to the test runner. With the check, the child stops before any dup2, and the constructor throws "opening /missing/out.wav for standard output failed: No such file or directory". The program never runs, so nothing can leak into the runner's output.

There are two visible consequences. A test that deliberately starts a missing program and expects WEXITSTATUS 127 would now get an exception; I think it unlikely that one exists, but it is worth checking. Construction also blocks until the child is past open, so naming a FIFO whose reader is opened only afterwards would hang; the parameter is meant for ordinary files, so I accept that. A program that starts and then itself exits with 126 or 127 is unaffected, because end of file on the report pipe counts as a successful start.

A test should pin down the missing executable both with and without jobControl, since the report comes from a different process in each case, and should check that the message contains the path. A nonexistent cwd and an output path in a missing directory deserve one case each. A successful start with jobControl, where the program waits for a key, guards the close in the middle process, because forgetting it would make construction hang.

@@ -3,7 +3,8 @@
  * input and standard error, and a file or pipe as standard output. The test keeps the near side to
  * type keys and to collect everything printed. Drain is the only reader of that side, and WaitFor,
  * ReadFor and Wait all go through it, so output keeps flowing while the test waits. The
- * constructor records the settings before the program starts; the destructor kills whatever still
+ * constructor records the settings before the program starts, returns once it runs, and throws with
+ * the reason when the child reports that it could not start it; the destructor kills whatever still
  * runs and closes the descriptors.
  */
 #include "tools/qrtplay/tests/pty_program.h"
@@ -23,6 +24,59 @@
 #include <thread>
 
 namespace qrtplay::testing {
+
+namespace {
+
+// The steps in the child whose failure keeps the program from starting.
+enum class StartStep { kOpenOutput, kEnterDirectory, kForkJob, kExec };
+
+// What the child sends through the report pipe when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// For the child: sends the failed step with the current errno to the test and ends the process.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // 126 for failures before the program could start, 127 when execv fails, as shells use them.
+  ::_exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// For the test: waits for a report. A successful execv closes the write end without one, which
+// reads as end of file and gives false.
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The message of the exception: the failed step, what it was tried on, and the system's reason.
+std::string StartFailureText(const StartFailure& failure, const std::vector<std::string>& argv,
+                             const std::string& cwd, const std::string& standardOutput) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::kOpenOutput:
+      text = "opening " + standardOutput + " for standard output";
+      break;
+    case StartStep::kEnterDirectory:
+      text = "changing to the directory " + cwd;
+      break;
+    case StartStep::kForkJob:
+      text = "fork for the job";
+      break;
+    case StartStep::kExec:
+      text = "running " + (argv.empty() ? std::string() : argv[0]);
+      break;
+  }
+  return text + " failed: " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const std::vector<std::string>& argv, const std::string& cwd,
                        const std::string& standardOutput, const std::map<std::string, std::string>& environment,
@@ -36,6 +90,10 @@
   int pipeEnds[2] = {-1, -1};
   // The pipe exists only when no file is named; its read end stays with the test.
   if (standardOutput.empty() && ::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+  // Carries a StartFailure from the child. Close-on-exec, so that the program does not inherit it
+  // and its start shows as end of file.
+  int reportEnds[2] = {-1, -1};
+  if (::pipe2(reportEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // The child starts a new session and takes the pseudo-terminal as its controlling terminal, so
@@ -46,19 +104,20 @@
     // O_TRUNC: a file reused by a later run starts empty.
     const int out =
         standardOutput.empty() ? pipeEnds[1] : ::open(standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without this the program would write to the test's own standard output.
+    if (out < 0) FailStart(reportEnds[1], StartStep::kOpenOutput);
     ::dup2(slave_, 0);
     ::dup2(out, 1);
     ::dup2(slave_, 2);
     ::close(master_);
-    // 126 for failures before the program could start, 127 when execv fails, as shells use them.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) FailStart(reportEnds[1], StartStep::kEnterDirectory);
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     if (jobControl) {
       const pid_t job = ::fork();
-      if (job < 0) ::_exit(126);
+      if (job < 0) FailStart(reportEnds[1], StartStep::kForkJob);
       if (job == 0) {
         // Takes the terminal for its own group, as a shell's child does
         // (from what is then a background group, hence SIGTTOU ignored).
@@ -67,8 +126,11 @@
         ::tcsetpgrp(0, ::getpid());
         ::signal(SIGTTOU, SIG_DFL);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        FailStart(reportEnds[1], StartStep::kExec);
       }
+      // This process never calls execv; its copy of the write end would keep the constructor
+      // waiting until the job ends.
+      ::close(reportEnds[1]);
       int status = 0;
       // Retries the wait when a signal interrupts it.
       while (::waitpid(job, &status, 0) < 0 && errno == EINTR) {
@@ -82,7 +144,22 @@
       ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
     }
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailStart(reportEnds[1], StartStep::kExec);
+  }
+  ::close(reportEnds[1]);
+  // Returns when the program runs or the child has given up.
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(reportEnds[0], failure);
+  ::close(reportEnds[0]);
+  if (failed) {
+    // The destructor does not run after a throw from here, so its work is done first.
+    ::waitpid(pid_, nullptr, 0);
+    ::close(master_);
+    ::close(slave_);
+    for (const int end : pipeEnds) {
+      if (end >= 0) ::close(end);
+    }
+    throw std::runtime_error(StartFailureText(failure, argv, cwd, standardOutput));
   }
   // Closing the parent's write end lets the test's reads see end of file once the program's end
   // closes.
